The interrupt tests remember only the latest run of the posting handler, and every run posts the same value. With several presses, a test cannot tell which post was dropped, because a later success hides an earlier failure. The tests should account for each run: its thread, context, write result and message. They should also pin down documented behaviour that has no case today:
- a handler posting again once a full queue has been read
- a readied task of lower priority waiting for the running task
- a pending interrupt being dropped by disabling its line

Existing checks must stay at least as strict.

The handler in these tests reports through three globals: `g_isrResult`, `g_isrThread` and `g_isrInContext`. Each run of `postingHandler` assigns all three, so they describe the latest run and nothing before it. `SetUp` fills them with neutral values, 99 for the result, so that a handler that never ran can be told from one that ran. This is enough for a test with exactly one run, but it says nothing about how many runs there were.

The message has the same limit. `postingHandler` sets `m` to 7 on every run, so a reader that gets 7 cannot say which run sent it. In a door-bell program the interesting case is several presses against a queue of depth one, where some posts are accepted and others are refused. The present handler cannot express that case.

Take three presses, with the queue read once between the second and the third. Under the present lines the handler posts 7 three times, and `g_isrResult` goes from `OSI_OK` to `OSI_OPERATION_FAILED` and back to `OSI_OK`. The final check would see only `OSI_OK`, and the two reads would both give 7. A queue that overwrote its message on the second press would look the same as one that refused it.

I therefore want one record per run, kept in order. `IsrRun` holds the thread, the context flag and the write result, and `g_isrRuns` collects the records. The message becomes 7 plus the number of runs already recorded, so the first run still posts 7 and the existing expectation of "reader got 7" holds. In the three-press example the posts are 7, 8 and 9, the results are `OSI_OK`, `OSI_OPERATION_FAILED`, `OSI_OK`, and the reads must give 7 and then 9.

I considered adding only a run counter beside the three globals. It would catch an extra run, but it would still lose the result of every run except the latest. Another option is a separate handler for each new test, but that would repeat the context check and the write. A list serves the old and the new cases with one handler.

For the checks I compare the whole list of results at once through a small helper, `isrResults`. Comparing against `Results{OSI_OK}` says both that the handler ran exactly once and that its write succeeded, which is stricter than the old comparison of one value. Where a test goes on to look at the first record, the list is checked with an `ASSERT` first, so a handler that never ran gives a clear failure and not an access past the end of an empty vector.

The vector needs no lock. A handler runs while it owns the firmware's one CPU, and the tests look at the records after `run_firmware` has returned or on the thread that ran the handler. This is the same reasoning that lets firmware contexts write the event log without a lock. `SetUp` only has to clear the vector, and it does so after `OsTest::SetUp()` has reset the OS layer, so no leftover handler can still be adding to it.

The first test covers a reader that runs right after the handler, before the task continues. Its counterpart is a reader of lower priority. The body of `run_firmware` has priority 3 by default, so I create the reader at priority 1, raise the line from the task itself and make a platform call. The handler must run there, but the task must keep the CPU, which gives "isr", "task after call", "reader got 7" in that order.

That test needs care with time. The short sleep at its start gives the reader a chance to block on the queue, but the expected order does not depend on it, because a reader that starts late finds 7 already queued. At the end, one fixed sleep could be too short on a busy host. So the body sleeps in a loop until the log has three entries, and if the reader never runs, the time-out of `run_firmware` makes the test fail.

The contract of `enable_interrupt` says that disabling a line drops a pending interrupt, and this deserves a case of its own. The delicate part is to have an interrupt that is surely still pending when its line is disabled. If the task raised it and then called `enable_interrupt`, the test would rest on that call not being a point where handlers run. I do it inside another handler instead: handlers do not nest, so line 19 cannot run before the handler of line 18 ends.

Line 19 is then enabled again before that handler returns. The log must read "19 dropped", "task", "19 ran". If the pending interrupt survived, "19 ran" would appear before "task" as well. Raising line 19 once more after "task" matters, because otherwise the test would also pass with a line that had simply stopped working.

Two existing tests can say a little more at small cost. In the full-queue test, the comment says that the handler must come back, so after it I check that the thread is no longer in interrupt context. In the idle-CPU test, the number of runs and the write result join the existing checks of thread and context.

The last test raises a line outside the scheduler, where the handler is documented to run at once on the calling thread. At its end the present lines check the log and the interrupt count, but not the thread. With the records available I check that there is exactly one, that its thread is the test's own and that it ran in interrupt context. I leave the write result out there, since that test is about which lines are ignored.

No platform behaviour changes, since all of this stays inside the tests. The file needs `<vector>` for the records, and I include `<string>` as well because `std::to_string` is used here and should not depend on the fixture header. The new expectations come from the contracts in the OS-layer headers, so I still have to run the suite to confirm that the implementation keeps them.

@@ -1,7 +1,9 @@
 // Interrupts: handlers run between two platform calls, or at once on an idle CPU.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os_fixture.h"
 
@@ -9,16 +11,29 @@
 
 constexpr int kLine = 18;
 OsiMsgQ_t g_queue;
-long g_isrResult;
-std::thread::id g_isrThread;
-bool g_isrInContext;
+
+// One entry per run of postingHandler, in order; the runs post 7, 8, 9 and so on.
+struct IsrRun {
+    std::thread::id thread;
+    bool inContext;
+    long result;  // of its osi_MsgQWrite
+};
+std::vector<IsrRun> g_isrRuns;
+
+using Results = std::vector<long>;
+
+Results isrResults() {
+    Results results;
+    for (const IsrRun &run : g_isrRuns) results.push_back(run.result);
+    return results;
+}
 
 void postingHandler() {
-    long m = 7;
-    g_isrInContext = hostos::in_interrupt_context() && hostos::in_firmware_context();
-    g_isrThread = std::this_thread::get_id();
+    long m = 7 + static_cast<long>(g_isrRuns.size());
+    const bool inContext = hostos::in_interrupt_context() && hostos::in_firmware_context();
     OsTest::note("isr");
-    g_isrResult = osi_MsgQWrite(&g_queue, &m, 0);
+    const long result = osi_MsgQWrite(&g_queue, &m, 0);
+    g_isrRuns.push_back({std::this_thread::get_id(), inContext, result});
 }
 
 void reader(void *) {
@@ -32,9 +47,7 @@
 protected:
     void SetUp() override {
         OsTest::SetUp();
-        g_isrResult = 99;
-        g_isrInContext = false;
-        g_isrThread = {};
+        g_isrRuns.clear();
     }
 };
 
@@ -61,9 +74,25 @@
         note("task after call");
     }));
     EXPECT_EQ(log(), (Events{"task before call", "isr", "reader got 7", "task after call"}));
-    EXPECT_EQ(g_isrResult, OSI_OK);
-    EXPECT_TRUE(g_isrInContext);
-    EXPECT_EQ(g_isrThread, bodyThread);
+    ASSERT_EQ(isrResults(), Results{OSI_OK});
+    EXPECT_TRUE(g_isrRuns[0].inContext);
+    EXPECT_EQ(g_isrRuns[0].thread, bodyThread);
+}
+
+// A reader below the running task: the handler's message is for it, but it waits its turn.
+TEST_F(Interrupts, LowerPriorityReaderWaitsForTheRunningTask) {
+    ASSERT_TRUE(hostos::run_firmware([] {
+        ASSERT_EQ(osi_MsgQCreate(&g_queue, queue_name("q"), sizeof(long), 1), OSI_OK);
+        ASSERT_EQ(osi_TaskCreate(reader, task_name("reader"), 2048, nullptr, 1, nullptr), OSI_OK);
+        ASSERT_EQ(osi_InterruptRegister(kLine, postingHandler, 0x20), OSI_OK);
+        osi_Sleep(10);  // time for the reader to block on the queue
+        hostos::raise_interrupt(kLine);
+        hostos::preemption_point();
+        note("task after call");
+        while (log().size() < 3) osi_Sleep(1);  // leaves the CPU to the reader
+    }));
+    EXPECT_EQ(log(), (Events{"isr", "task after call", "reader got 7"}));
+    EXPECT_EQ(isrResults(), Results{OSI_OK});
 }
 
 // The door-bell case: the one-deep queue is full when the button's handler posts.
@@ -78,14 +107,34 @@
         hostos::raise_interrupt(kLine);
         hostos::preemption_point();  // the handler runs here and must come back
         note("task after handler");
+        EXPECT_FALSE(hostos::in_interrupt_context());
         EXPECT_EQ(osi_MsgQRead(&g_queue, &first, OSI_WAIT_FOREVER), OSI_OK);
         emptyRead = osi_MsgQRead(&g_queue, &second, 0);
     }));
     EXPECT_EQ(log(), (Events{"isr", "task after handler"}));
-    EXPECT_EQ(g_isrResult, OSI_OPERATION_FAILED);
+    EXPECT_EQ(isrResults(), Results{OSI_OPERATION_FAILED});
     EXPECT_EQ(first, 1) << "the queued message was overwritten";
     EXPECT_EQ(emptyRead, OSI_TIMEOUT) << "the dropped message arrived after all";
     EXPECT_EQ(second, 0);
+}
+
+// Several presses: only the one that meets the full queue is lost.
+TEST_F(Interrupts, HandlerPostsAgainOnceTheFullQueueIsRead) {
+    long kept = 0, later = 0;
+    ASSERT_TRUE(hostos::run_firmware([&] {
+        ASSERT_EQ(osi_MsgQCreate(&g_queue, queue_name("q"), sizeof(long), 1), OSI_OK);
+        ASSERT_EQ(osi_InterruptRegister(kLine, postingHandler, 0x20), OSI_OK);
+        for (int press = 0; press < 2; ++press) {
+            hostos::raise_interrupt(kLine);
+            hostos::preemption_point();
+        }
+        EXPECT_EQ(osi_MsgQRead(&g_queue, &kept, OSI_WAIT_FOREVER), OSI_OK);
+        hostos::raise_interrupt(kLine);
+        EXPECT_EQ(osi_MsgQRead(&g_queue, &later, OSI_WAIT_FOREVER), OSI_OK);
+    }));
+    EXPECT_EQ(isrResults(), (Results{OSI_OK, OSI_OPERATION_FAILED, OSI_OK}));
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(later, 9);
 }
 
 // Nothing runs: the raising thread takes the CPU for the handler, then the reader runs.
@@ -107,8 +156,9 @@
         board.join();
     }));
     EXPECT_EQ(got, 7);
-    EXPECT_EQ(g_isrThread, boardThread);
-    EXPECT_TRUE(g_isrInContext);
+    ASSERT_EQ(isrResults(), Results{OSI_OK});
+    EXPECT_EQ(g_isrRuns[0].thread, boardThread);
+    EXPECT_TRUE(g_isrRuns[0].inContext);
 }
 
 // Pending handlers run one after the other, the lower priority number first.
@@ -134,6 +184,28 @@
     EXPECT_EQ(log(), (Events{"task", "0x20 begins", "0x20 ends", "0x00", "0x40", "task again"}));
 }
 
+// Line 19 is pending while the handler of 18 runs; enabling it again does not revive it.
+TEST_F(Interrupts, DisablingDropsAPendingInterrupt) {
+    ASSERT_TRUE(hostos::run_firmware([] {
+        ASSERT_EQ(osi_InterruptRegister(18,
+                                        [] {
+                                            hostos::raise_interrupt(19);
+                                            hostos::enable_interrupt(19, false);
+                                            hostos::enable_interrupt(19, true);
+                                            note("19 dropped");
+                                        },
+                                        0x20),
+                  OSI_OK);
+        ASSERT_EQ(osi_InterruptRegister(19, [] { note("19 ran"); }, 0x00), OSI_OK);
+        hostos::raise_interrupt(18);
+        hostos::preemption_point();
+        note("task");
+        hostos::raise_interrupt(19);  // the line itself still works
+        hostos::preemption_point();
+    }));
+    EXPECT_EQ(log(), (Events{"19 dropped", "task", "19 ran"}));
+}
+
 TEST_F(Interrupts, DisabledOrUnknownLinesAreIgnored) {
     ASSERT_EQ(osi_MsgQCreate(&g_queue, queue_name("q"), sizeof(long), 1), OSI_OK);
     auto ran = hostos::scheduler_stats().interrupts;
@@ -149,6 +221,9 @@
     hostos::raise_interrupt(kLine);
     EXPECT_EQ(log(), Events{"isr"});
     EXPECT_EQ(hostos::scheduler_stats().interrupts, ran + 1);
+    ASSERT_EQ(g_isrRuns.size(), 1u);
+    EXPECT_EQ(g_isrRuns[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(g_isrRuns[0].inContext);
 }
 
 }  // namespace
